When bestMatch searches for an icon in a screenshot, it compares the whole icon at every candidate corner, even where the error already exceeds the best one found. Let it abandon such hopeless placements early, so wide searches cost less, with the same match reported.

bestMatch calls squaredError for each corner in the permitted area, and squaredError walks all rows of `wanted` before it returns. The caller then keeps the result only if nothing has been measured yet or if `error < best`. Each squared difference is zero or positive, so the sum can never fall from one row to the next. Once it has reached `best`, the remaining rows cannot change the verdict, yet they are still read. Most corners of a wide search area are probably poor placements, so much of the work goes into sums that are thrown away.

I give squaredError an optional `limit` and have bestMatch pass its current `best`. The variable already starts at -1 to mean that nothing is measured, so a negative limit can mean no limit, and the first corner needs no special case. A call that passes no limit still gets the sum over every row. Leaving the search as soon as `best` is 0 would be simpler, but it only helps with exact copies, and real panels leave a small error of about 0.03. I test the limit once per row rather than per pixel, which keeps the inner loop free of another branch.

Take a 22 by 22 icon, a `best` of 5000 and a corner where every channel differs by 10. One row adds 3 * 100 * 22 = 6600. Today all 22 rows are read, the result is 145200, and the corner is rejected. With the limit, the function returns 6600 before it reads the second row, and the corner is rejected just the same.

Ties need care. The strict comparison keeps the earlier of two equally good corners, so stopping when the sum equals the limit is safe: the returned value is not below `best`. With a `best` of 0, later corners return before their first row. An abandoned sum is only partial, but it never becomes `best`, so it cannot leak into the score. A test should place two identical copies of an icon and expect the topmost, then leftmost one. A second should put the better of two imperfect copies last and expect its position and full error.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// The sum of squared channel differences of `wanted` against `shot` at `at`.
-double squaredError(const QImage& shot, const QImage& wanted, QPoint at) {
+// The sum of squared channel differences of `wanted` against `shot` at `at`. A caller that only
+// wants a sum below `limit` passes it to save work: the rows left when the sum reaches it are
+// skipped, and the partial sum returned is then at least `limit`. A negative `limit` means none,
+// and every row counts.
+double squaredError(const QImage& shot, const QImage& wanted, QPoint at, double limit = -1) {
     double sum = 0;
     for (int y = 0; y < wanted.height(); ++y) {
+        // Squares never bring the sum down again. Checked once a row, to keep the loop over the
+        // pixels free of it.
+        if (limit >= 0 && sum >= limit) {
+            return sum;
+        }
         // Nothing is clipped here, so the caller must keep `wanted`, placed at `at`, wholly inside
         // `shot`.
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
@@ -87,7 +95,10 @@
     double best = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double error = squaredError(screen, match.wanted, QPoint(x, y));
+            // A placement given up early returns at least `best`, so the comparison below rejects
+            // it as it would the full sum: a best of 5000 stops a placement whose first row
+            // already adds 6600.
+            const double error = squaredError(screen, match.wanted, QPoint(x, y), best);
             if (best < 0 || error < best) {
                 best = error;
                 match.at = QPoint(x, y);
